The tests of the `--check` text pin the point where a disk counts as too full from one side only. The in-place case shows an amount of free space that is enough, and the patch copy shows one that is too little. Whether the result reports enough room is not stated per case but worked out from the expected wording. Pin the limit to the byte on both sides for a new file, a file written beside the old one, one written in place and a patch's copy. An in-place file that does not grow must need no free space. State the expected result outright.

`plan_text` gives two answers about the disk. One is its return value, which is false when the free bytes are short of what the run would add. The other is the disk line, which then names the free bytes. A user of `--check` relies on both to decide whether to start a run, so the limit between enough and too little is worth testing to the byte.

The present loop tests that limit unevenly. Its own comment says that 3,192 free bytes are enough for a growth of 3,192, and that 4,999 are too few for a copy of 5,000. Each of these is one side of a limit. An implementation that let an in-place run through with 3,191 bytes free would satisfy the first, and one that refused a patch's copy at exactly 5,000 would satisfy the second.

The whole new file is in a similar position. One row has 67108864 bytes free and fits, and the row before it has 67108864 - 4096 and does not. An error of a few bytes in the comparison, on the side that lets a run start, would fall between those two amounts and go unseen.

The second weakness is how the expected return value is obtained. The loop searches `c.text` for "are free there" and expects `room` to be true when the phrase is absent. This gives the right value for the present rows, but the expectation about a bool depends on a piece of wording. A reader of a row also has to know about that search to see what the row claims.

I therefore give `TextCase` a `room` member with a default of true, placed after `free_bytes`. Rows with enough space, or with free space not known, stay as they are. The two rows that tell of a shortage say `false` at their end. The values are the same as the ones the search produces, so no check gets weaker, and the row now states its own claim.

For the limits I could add more rows with whole texts to the same table. Each limit needs two calls, and the memory and time lines would be repeated in every row although they have no part in the question. The relation that matters, one byte between the two calls, would be left for the reader to work out. A second test that takes the added bytes from its row and makes the calls itself states that relation directly.

In that test every row uses the same memory and the same times, so the memory line is always "about 1 MiB of the 4 GiB budget" and the time line is "under 0.1 s". A row holds the bytes the plan takes on disk, the place, the bytes the run adds, the disk line, and the figure that is one less than the added bytes. I write that figure out by hand, as "8,191" for example. Formatting it with `grouped` would check the output against a function that `plan_text` probably uses itself.

Each row whose run adds bytes goes through three amounts of free space. With -1, which means not known, and with exactly the added bytes, the text must be the plain one and the result true. With one byte less, the disk line must end in the shortage and the result must be false. The text is compared whole each time, so a shortage reported on the wrong line would fail too.

The in-place row shows the difference. The plan takes 8,192 bytes and the old file has 5,000, so the run adds 3,192. At 3,192 free bytes the expected disk line is "disk: up to 8,192 bytes, in the old file's place" and the result is true. At 3,191 the same line goes on with "; only 3,191 bytes are free there" and the result is false. The present table has no row for that second amount.

The patch's copy shows the other side. The present row gives 4,999 free bytes, the loop finds "are free there" in its text and expects false. That row stays and now says `false` itself. The new test makes the same call at 4,999 and also one at 5,000, where the line ends at "until it is complete" and the result has to be true.

A file written beside the old one needs its own row, because the old file stays until the new one is complete. The run therefore adds all 8,192 bytes, and not the 3,192 by which the new file is longer. If the in-place rule were applied to this case by mistake, 8,191 free bytes would pass as enough, and the new row would catch that.

An in-place file that ends up no longer than the old one adds nothing. With a plan of 4,096 bytes over the 5,000 of the old file, even 0 free bytes must be enough. This row has no lower side to test, because one byte less than 0 is -1, which already means that the free space is not known. Its last figure is null for that reason, and the loop stops after the two calls that must succeed.

I leave two cases out. A patch written in place and a run with a spill file probably add amounts of their own, and I would have to check how those are counted before pinning them to the byte. A guessed limit in a test is worse than none, and the four ways covered here follow from the rules that the present rows and comments already state.

Both tests need the same call with the same 4 GiB budget and a buffer of `PLAN_TEXT_SIZE`, so a small helper makes it and returns the text as a `std::string` together with the result. The note on why the text is not compared as a char pointer moves to that helper. The comment on the size of 5000 in `place_of` also has to change, since more than one in-place row now depends on it. The production code stays as it is, and I expect the new checks to hold because they follow from the contract of `plan_text`: false when the free bytes are short of what the run would add, with the disk line saying so.

@@ -1,5 +1,6 @@
 // What --check says a plan takes: the memory of the budget, the disk where the destination
-// goes, and the time, in the words for each way of writing it.
+// goes, and the time, in the words for each way of writing it; and the free space below which
+// the disk is said to be too full.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,11 +41,26 @@
   place.facts.exists = exists;
   place.facts.kind = kind;
   // The expected texts depend on this size: it is the "5,000 bytes" of the old file, and the
-  // in-place row with 8,192 bytes of disk grows by 8192 - 5000 = 3192.
+  // in-place rows with 8,192 bytes of disk grow by 8192 - 5000 = 3192, while one with 4,096 does
+  // not grow at all.
   place.facts.size = 5000;
   place.in_place = in_place;
   place.patch = patch;
   return place;
+}
+
+// What one call of plan_text gives. The text is a std::string, since EXPECT_EQ on two char
+// pointers would compare addresses.
+struct Said {
+  std::string text;
+  bool room;  // the result: false when the disk is too full for the run
+};
+
+// Calls plan_text with the budget of 4 GiB that the expected texts name.
+Said say(const PlanChoice &choice, const DestinationPlace *place, int64_t free_bytes) {
+  char text[PLAN_TEXT_SIZE];
+  const bool room = plan_text(choice, 4 * GIB, place, free_bytes, text, sizeof text);
+  return {text, room};
 }
 
 // Each row pairs a plan and a place with the whole text expected, so a change of wording, rounding
@@ -75,8 +91,9 @@
     // file.
     const DestinationPlace *place;
     const char *text;
-    // Last, with a default, so that rows which don't test free space can leave it out.
+    // The last two have defaults, so that rows which don't test free space can leave them out.
     int64_t free_bytes = -1;  // free where the destination goes; -1: not known
+    bool room = true;         // the result expected: false where the text tells of a shortage
   };
   // clang-format off
   const TextCase cases[] = {
@@ -109,7 +126,7 @@
       // what grows past the old one in place, the old file's copy for a patch.
       {"a new file on a disk too full", table_of(43 * MIB, 67108864, 0.12, 0.12), &new_file,
        "memory: about 43 MiB of the 4 GiB budget\ndisk: up to 67,108,864 bytes for the new file; "
-       "only 67,104,768 bytes are free there\ntime: about 0.1 s\n", 67108864 - 4096},
+       "only 67,104,768 bytes are free there\ntime: about 0.1 s\n", 67108864 - 4096, false},
       {"a new file that just fits", table_of(43 * MIB, 67108864, 0.12, 0.12), &new_file,
        "memory: about 43 MiB of the 4 GiB budget\ndisk: up to 67,108,864 bytes for the new file\n"
        "time: about 0.1 s\n", 67108864},
@@ -119,20 +136,66 @@
       {"a patch's copy of the old file", table_of(MIB, 4096, 0.04, 0.04), &patch_copy,
        "memory: about 1 MiB of the 4 GiB budget\ndisk: a copy of the old file (5,000 bytes, shared "
        "where the file system clones), beside it until it is complete; only 4,999 bytes are free "
-       "there\ntime: under 0.1 s\n", 4999},
+       "there\ntime: under 0.1 s\n", 4999, false},
   };
   // clang-format on
   for (const TextCase &c : cases) {
     SCOPED_TRACE(c.name);
-    char text[PLAN_TEXT_SIZE];
-    bool room = plan_text(c.choice, 4 * GIB, c.place, c.free_bytes, text, sizeof text);
-    // Compared as a std::string, since EXPECT_EQ on two char pointers would compare addresses.
-    EXPECT_EQ(std::string(text), c.text);
-    // The result speaks of disk space alone: it is false just where the text tells of a shortage,
-    // so the row with no room for a span in memory still expects true. At the edges, 3,192 bytes
-    // free are enough for a growth of 3,192, and 4,999 are too few for a copy of 5,000.
-    EXPECT_EQ(room, std::string(c.text).find("are free there") == std::string::npos);
+    const Said said = say(c.choice, c.place, c.free_bytes);
+    EXPECT_EQ(said.text, c.text);
+    // The result speaks of disk space alone, so the row with no room for a span in memory still
+    // expects true.
+    EXPECT_EQ(said.room, c.room);
   }
 }
 
+// The free space at which a disk becomes too full, to the byte: just what the run adds is enough
+// and leaves the text as it is when the free space is not known; one byte less is too little, and
+// the disk line ends by saying so. Memory and time are the same in every row.
+TEST(PlanText, TellsOfAShortageFromTheFirstByteMissing) {
+  struct RoomCase {
+    const char *name;
+    int64_t disk;  // the most that the plan takes on disk
+    DestinationPlace place;
+    int64_t added;          // what the run adds to what is on the disk already
+    const char *disk_line;  // as it stands with room enough, without its line feed
+    const char *one_less;   // added - 1 in the text's figures; null where nothing is added
+  };
+  const RoomCase cases[] = {
+      {"a new file", 8192, place_of(false, InPlaceReason::none, false), 8192,
+       "disk: up to 8,192 bytes for the new file", "8,191"},
+      // The old file stays until the new one is complete, so its bytes don't count as room.
+      {"beside the old file", 8192, place_of(true, InPlaceReason::none, false), 8192,
+       "disk: up to 8,192 bytes for the new file, beside the old one (5,000 bytes) until it is "
+       "complete",
+       "8,191"},
+      {"in place, longer than the old file", 8192, place_of(true, InPlaceReason::asked, false),
+       3192, "disk: up to 8,192 bytes, in the old file's place", "3,191"},
+      {"in place, no longer than the old file", 4096, place_of(true, InPlaceReason::asked, false),
+       0, "disk: up to 4,096 bytes, in the old file's place", nullptr},
+      {"a patch's copy of the old file", 4096, place_of(true, InPlaceReason::none, true), 5000,
+       "disk: a copy of the old file (5,000 bytes, shared where the file system clones), beside it "
+       "until it is complete",
+       "4,999"},
+  };
+  const std::string memory_line = "memory: about 1 MiB of the 4 GiB budget\n";
+  const std::string time_line = "\ntime: under 0.1 s\n";
+  for (const RoomCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlanChoice choice = table_of(MIB, c.disk, 0.04, 0.04);
+    for (const int64_t free_bytes : {int64_t{-1}, c.added}) {
+      SCOPED_TRACE(free_bytes);
+      const Said enough = say(choice, &c.place, free_bytes);
+      EXPECT_EQ(enough.text, memory_line + c.disk_line + time_line);
+      EXPECT_TRUE(enough.room);
+    }
+    // Below an addition of 0 there is only -1, which means that the free space is not known.
+    if (c.one_less == nullptr) continue;
+    const Said too_full = say(choice, &c.place, c.added - 1);
+    EXPECT_EQ(too_full.text, memory_line + c.disk_line + "; only " + c.one_less +
+                                 " bytes are free there" + time_line);
+    EXPECT_FALSE(too_full.room);
+  }
+}
+
 }  // namespace
